On the keyboard, Enter picks up the longest run that can be lifted from a pile, and there is no way to take fewer cards. A player who wants to move only part of a run, say onto an empty column, has to reach for the mouse. Make Shift+Enter choose the size: first the top card alone, then one card more with each press on that pile, and after the longest run the top card again. With a run picked, Shift+Enter on another pile should move exactly those cards or leave them picked. Plain Enter must behave as it does now.

PlaySlot receives a shift flag and ignores it; its parameter has no name, and the comment says that the flag plays no part. What Enter does depends only on PickedPile: with nothing picked it calls KeyPick, otherwise KeyPut. So the keyboard has one way to pick a run up, and that way decides the size for the player.

KeyPick decides it by walking down from the top card while the card below is open, selectable and liftable, and it picks the lowest slot that it reaches. That is a good default, because the longest run is usually what the player wants. It leaves no way to say that fewer cards are meant.

KeyPut does not make up for this. It tries slots from the lowest picked card upward, and the first slot that fits moves the most cards. On a pile that takes a shorter part only, the player gets the shorter part. On a pile that takes the whole pick, the whole pick goes. A placement row can let an empty pile take any card, and there the shorter parts are never tried.

Take a pile whose top is slot 8 and whose slots 5 to 8 may each start a run. Today Enter picks from slot 5, and so does Shift+Enter. On an empty pile that takes any card, slot 5 is accepted at once and four cards move. With the new behaviour, Shift+Enter picks slot 8, a second press picks slot 7, and Enter on the empty pile then moves two cards.

The shift flag is the natural place for the choice, since it already arrives and means nothing here. I could instead make a second plain Enter on the picked pile shrink the pick, but that key press lets the run go today, and players need it. The window probably passes the real state of the Shift key for patience games too; that still has to be checked, because PlaySlot has had no use for it so far.

I want the choice to grow from the top card rather than shrink from the longest run. Plain Enter already gives the longest run, so starting at the other end puts both extremes one key press away. After the longest run the choice wraps to the shortest, so no second key is needed to go back. It also means that a run picked with plain Enter can be changed: the next Shift+Enter on that pile goes from the longest run to the top card alone.

Both ways of picking need the same set of slots, so I turn the walk into a small function that lists the possible starts from the top card down. Plain Enter takes the last entry, and Shift+Enter takes the one after the current pick. Another small function finds that next entry and answers the first one when the current start is not in the list. PickedSlot is kNoSlot when nothing is picked, and the list holds real slots only, so the first press needs no case of its own.

The list must not change what plain Enter picks. The present walk looks at the slots below the top card first and only then tests the lowest slot it reached, so a top card that may not start a run does not stop it from going further down. I keep that: the top card enters the list only if it qualifies, and the slots below are examined either way. The last entry is therefore the slot that the walk ends on today, and the list is empty in the case where KeyPick returns without a pick.

Shift+Enter on another pile is the second half of the need. Suppose the pick starts at slot 5 with the top at 8, and the target refuses slot 5 but accepts slot 6. Plain Enter goes on to slot 6 and moves three cards, which is right when the game chose the size. When the player has just counted out four cards, it is a surprise. With Shift held, PlaySlot tests the picked run as it stands, and if the target refuses it, the table is shown again and the pick stays at slot 5.

When the whole run does fit, PlaySlot hands over to KeyPut instead of dragging the cards itself. KeyPut tries the lowest picked slot first, under the same Selectable, Liftable and MayDrop conditions, so the run that was just tested is the one that it finds. The move thus takes the same path as any other keyboard move. This relies on the order of the loop, so I say so in the comment there, because a later reordering would quietly break it.

Some piles offer no choice of size: the stock, an empty pile, and a pile whose top card is closed. There Shift+Enter with nothing picked falls through to KeyPick and does what Enter does, so a player who still holds Shift can click the stock or turn a card. An open card that cannot be lifted gives an empty list and also falls through, and KeyPick then leaves everything as it is.

A pile with only one possible start keeps that card picked however often Shift+Enter is pressed, because the entry after it is the same card. Letting go remains the job of plain Enter on the same pile. If the pick no longer matches the cards, the test of the whole run asks for a valid pile and slot and for at least one card, so a stale pick is refused before the game's own rules see a slot that holds nothing.

All of this fits into the function bodies and two local helpers, so the class keeps its interface and the games derived from it need no change. The pick is still one pile and one lowest slot, set through SetPick, so whatever draws it has nothing new to learn. The helper that lists the starts returns a std::vector, so I include that header directly.

Tests should pin the sequence on a pile with several liftable cards: top card, one more each time, the longest run, then the top card again, and also the step from a plain Enter pick to the top card. They should check that a shortened pick moves exactly its own cards to an empty column. For a target that takes only a shorter part, plain Enter should move that part while Shift+Enter moves nothing and keeps the pick. The stock and a closed top card should give the same result with and without Shift.

@@ -4,13 +4,15 @@
  * EndCheck path. The selection fields of the state carry the card being acted on between these
  * steps and are cleared afterwards. The over_ flag stops all input once the deal has ended. Move
  * lists are cached in memo_ and rebuilt only when the position or settings differ from the kept
- * copy.
+ * copy. On the keyboard, Shift with Enter chooses how many cards of a run are picked up, and puts a
+ * picked run down whole or not at all.
  */
 #include "core/games/patience/patience_engine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "core/persist/statistics.h"
 #include "core/sound/effects.h"
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr int kTurnEffect = 1;
+
+// The slots where a run may be picked up, from the top card down: the first entry gives the shortest
+// run and the last one the longest. Below the top card the list ends at the first slot that
+// `mayStart` refuses. For example, with the top at 8 and slots 5 to 8 accepted it is 8, 7, 6, 5.
+template <typename MayStart>
+std::vector<int> RunStarts(int top, MayStart mayStart)
+{
+    std::vector<int> starts;
+    if (top >= 0 && mayStart(top))
+        starts.push_back(top);
+    for (int slot = top - 1; slot >= 0 && mayStart(slot); --slot)
+        starts.push_back(slot);
+    return starts;
+}
+
+// The entry after `current` in `starts`, which must not be empty: one card more than now, and after
+// the longest run the shortest again. A slot that is not in the list, such as the kNoSlot of a table
+// with nothing picked, gives the shortest run too.
+int NextStart(const std::vector<int>& starts, int current)
+{
+    const auto at = std::find(starts.begin(), starts.end(), current);
+    if (at == starts.end() || at + 1 == starts.end())
+        return starts.front();
+    return *(at + 1);
+}
 
 bool InRange(int pile, int slot)
 {
@@ -282,15 +309,50 @@
     }
 }
 
-void PatienceEngine::PlaySlot(int pile, bool)
+// Plain Enter picks up the longest run or puts the picked one down. With Shift held the player decides
+// how many cards move: on the pile itself each press takes one card more, and on another pile the
+// picked run goes whole or stays picked.
+void PatienceEngine::PlaySlot(int pile, bool shift)
 {
     if (over_ || pile < 0 || pile >= kPiles)
         return;
-    // The shift flag plays no part: what Enter does depends only on whether a run is picked.
-    if (PickedPile(state_) == kNoSlot)
+    const int from = PickedPile(state_);
+    const bool picked = from != kNoSlot;
+
+    if (shift && picked && pile != from) {
+        // Plain Enter would go on to a shorter part of the run; here a pile that refuses the picked
+        // cards as they are gets none of them.
+        const int slot = PickedSlot(state_);
+        const int cards = CardsFrom(from, slot);
+        const bool whole = InRange(from, slot) && cards > 0 && Selectable(from, slot) &&
+                           Liftable(from, slot) && MayDrop({from, slot, cards}, pile);
+        if (!whole) {
+            Show();
+            return;
+        }
+        // KeyPut tries the whole run first, so it moves exactly the cards tested here.
+    } else if (shift) {
+        // The stock, an empty pile and a closed top card offer no run to choose from: there Shift
+        // makes no difference.
+        const int top = TopCard(state_, pile);
+        if (pile != StockPile() && top >= 0 && FaceUp(pile, top)) {
+            const std::vector<int> starts = RunStarts(top, [&](int slot) {
+                return FaceUp(pile, slot) && Selectable(pile, slot) && Liftable(pile, slot);
+            });
+            // For example, if runs may start at slots 5 to 8, the presses pick 8, 7, 6, 5 and then
+            // 8 again. After a plain Enter, which picks 5, the next one is 8.
+            if (!starts.empty()) {
+                SetPick(state_, pile, NextStart(starts, PickedSlot(state_)));
+                Show();
+                return;
+            }
+        }
+    }
+
+    if (picked)
+        KeyPut(pile);
+    else
         KeyPick(pile);
-    else
-        KeyPut(pile);
 }
 
 // Enter on a pile with nothing picked: the stock is clicked, a closed top card turned, and
@@ -308,21 +370,22 @@
         Apply({ActionKind::ClickTable, pile, top});
         return;
     }
-    // Walks down while the card below is open, selectable and liftable. For example, if the top is
-    // 8 and slots 5 to 8 are open and liftable from 5, the pick starts at 5.
-    int lowest = top;
-    while (lowest > 0 && FaceUp(pile, lowest - 1) && Selectable(pile, lowest - 1) &&
-           Liftable(pile, lowest - 1))
-        --lowest;
-    // This catches a top card that cannot be lifted even on its own.
-    if (!Selectable(pile, lowest) || !Liftable(pile, lowest))
-        return;
-    SetPick(state_, pile, lowest);
+    // A run may start at every open, selectable and liftable card down to the first that is not. For
+    // example, if the top is 8 and slots 5 to 8 are open and liftable, the pick starts at 5.
+    const std::vector<int> starts = RunStarts(top, [&](int slot) {
+        return FaceUp(pile, slot) && Selectable(pile, slot) && Liftable(pile, slot);
+    });
+    // The list is empty when the top card cannot be lifted even on its own.
+    if (starts.empty())
+        return;
+    // The last start is the lowest one and so gives the longest run.
+    SetPick(state_, pile, starts.back());
     Show();
 }
 
 // Enter with a run picked: on its own pile the pick is let go; elsewhere the longest part of the run
-// from its top down that the pile takes is moved there. The pick stays when no part fits.
+// from its top down that the pile takes is moved there. The pick stays when no part fits. With Shift
+// held, PlaySlot comes here for another pile only when that pile takes the picked run whole.
 void PatienceEngine::KeyPut(int pile)
 {
     const int from = PickedPile(state_);
@@ -335,7 +398,8 @@
     const int top = TopCard(state_, from);
     // Slots are tried from the lowest picked card upward, so the first one that fits moves the
     // most cards. For example, with the pick at 4 and the top at 7, if slot 4 is refused and slot
-    // 5 is accepted, three cards move.
+    // 5 is accepted, three cards move. A picked run that fits whole therefore moves whole, and
+    // PlaySlot relies on this order when Shift is held.
     for (int slot = std::max(picked, 0); slot <= top; ++slot) {
         if (!Selectable(from, slot) || !Liftable(from, slot) || !MayDrop({from, slot, top - slot + 1}, pile))
             continue;
